The integer conversions treat the minus sign and the pointer's `0x` as two separate special cases. Each is counted once when the space fill is worked out and tested again when the output is sent, so the two steps can drift apart and the padding would then be wrong. Make what precedes the digits a single fact that both steps share. Output, return counts and the one-character-at-a-time sending of the sign and `0x` must stay as they are. The one permitted difference is that a width of `INT_MIN` must give no fill, without overflowing.

`convert_integer` currently carries two booleans that answer the same kind of question. `negative` comes back from `next_value` through a reference, and `pointer` is derived from the letter `p`. Both then appear twice. The `spaces` expression subtracts 1 for `negative` and 2 for `pointer`, and the return expression tests them again to send `-`, or `0` and then `x`. The lengths 1 and 2 are written by hand, and nothing ties them to the characters that are actually sent.

The cause is that the code never holds the text that precedes the digits as a value. If I hold it as a string, its length and its characters come from the same place. The two cases also cannot meet: `negative` requires `is_signed`, which is true only for `d` and `i`, while `0x` belongs to `p`. One string is therefore enough, and it is `-`, `0x` or empty.

I want `next_value` to choose that string, because it already looks at the letter and knows the sign. Its reference parameter becomes `prefix` instead of `negative`. It starts from `0x` for `p` and from the empty string otherwise. When a signed value has bit 63 set, it switches to `-` and negates the value in unsigned arithmetic, exactly as the present `0 - value` does. Building the string in `convert_integer` would also work, but `negative` would then survive only to be translated into text one line later.

Sending the prefix needs some care. The obvious call is `put(prefix, strlen(prefix))`, but that would hand over `0x` as one piece, where today `0` and `x` each go through `put_byte`. Every stream byte passes through `file_write_bytes`, so the grouping of bytes can matter to whatever sits behind the stream. I therefore add a small helper, `put_each`, which calls `put_byte` for each character and stops at the first failure. An empty string sends nothing, and a failed character still ends the conversion with false, as the chained `&&` does now.

Take the value -42 with width 6 and precision 4. Today there are 2 digits and 2 zeros, so `spaces` is 6 - 1 - 0 - 2 - 2 = 1 and the output is ` -0042`. With the new lines the prefix is `-` with length 1, `spaces` is 6 - 1 - 2 - 2 = 1, and the output is the same six characters. For a pointer value of 0x1f with width 8 and no precision, the present sum is 8 - 0 - 2 - 0 - 2 = 4. The new sum is 8 - 2 - 0 - 2 = 4, so both give four spaces followed by `0x1f`.

One edge does change. `conv.width` is an `int`, and the present code subtracts the two small `int` terms from it before any `long long` operand appears. With a width of `INT_MIN` and a negative number or a pointer, that subtraction overflows, which is undefined behaviour. I cast the length from `strlen` to `long long`, so the whole sum is done in that type. The result is then a large negative number, and `put_repeated` sends no fill for it because its loop requires `n > 0`. For other widths the mathematical result is unchanged.

The cast also has a second purpose. `strlen` returns `size_t`, and subtracting that directly could turn a negative width into a huge unsigned value before the remaining terms are applied. The comment above `next_value` also needs a sentence on the prefix, since the function now decides more than the magnitude.

Tests should pin the two examples above together with their return counts, and a positive `d` and an `x` value, which must have no prefix. The most negative 64-bit value is worth including, because its magnitude exists only as an unsigned number. A width of `INT_MIN` with -5 should give just `-5`. If a test can observe individual writes, it should also check that `0` and `x` still arrive separately.

@@ -52,10 +52,11 @@
     bool convert(const Conversion &conv);
     bool convert_string(const Conversion &conv);
     bool convert_integer(const Conversion &conv);
-    unsigned long long next_value(const Conversion &conv, bool &negative);
+    unsigned long long next_value(const Conversion &conv, const char *&prefix);
 
     bool put(const void *data, size_t n);
     bool put_byte(char c) { return put(&c, 1); }
+    bool put_each(const char *text);
     bool put_repeated(char c, long long n);
 
     FILE *stream_;
@@ -68,6 +69,15 @@
     if (file_write_bytes(stream_, data, n) != 0)
         return false;
     count_ += static_cast<unsigned>(n);
+    return true;
+}
+
+// Sends text one character at a time, where put would send it whole.
+bool Formatter::put_each(const char *text)
+{
+    for (; *text != '\0'; ++text)
+        if (!put_byte(*text))
+            return false;
     return true;
 }
 
@@ -182,8 +192,9 @@
 }
 
 // Signed letters take their magnitude; a 64-bit value arrives as two
-// argument words, low word first.
-unsigned long long Formatter::next_value(const Conversion &conv, bool &negative)
+// argument words, low word first. The prefix is the text that goes ahead of
+// the digits: a minus sign, the 0x of a pointer, or nothing.
+unsigned long long Formatter::next_value(const Conversion &conv, const char *&prefix)
 {
     bool is_signed = conv.letter == 'd' || conv.letter == 'i';
     unsigned long long value;
@@ -196,14 +207,18 @@
     } else {
         value = va_arg(args_, unsigned);
     }
-    negative = is_signed && (value >> 63) != 0;
-    return negative ? 0 - value : value;
+    prefix = conv.letter == 'p' ? "0x" : "";
+    if (is_signed && (value >> 63) != 0) {
+        prefix = "-";
+        value = 0 - value;
+    }
+    return value;
 }
 
 bool Formatter::convert_integer(const Conversion &conv)
 {
-    bool negative = false;
-    unsigned long long value = next_value(conv, negative);
+    const char *prefix = "";
+    unsigned long long value = next_value(conv, prefix);
     unsigned long long base = conv.letter == 'x' || conv.letter == 'p' ? 16 : 10;
 
     // Filled from the end, so the digits stand most significant first.
@@ -215,11 +230,9 @@
     } while (value != 0 && first > 0);
     long long digits = static_cast<long long>(kDigitAreaSize - first);
 
-    bool pointer = conv.letter == 'p';
     long long zeros = conv.precision > digits ? conv.precision - digits : 0;
-    long long spaces = conv.width - (negative ? 1 : 0) - (pointer ? 2 : 0) - zeros - digits;
-    return put_repeated(' ', spaces) && (!negative || put_byte('-')) &&
-           (!pointer || (put_byte('0') && put_byte('x'))) && put_repeated('0', zeros) &&
+    long long spaces = conv.width - static_cast<long long>(strlen(prefix)) - zeros - digits;
+    return put_repeated(' ', spaces) && put_each(prefix) && put_repeated('0', zeros) &&
            put(area + first, static_cast<size_t>(digits));
 }
 
